When a write to the capture failure diagnostics file stops partway, for example because the disk is full, half a line stays behind. The next record is glued onto it, so a later, healthy record becomes unreadable too. A write that fails should leave the earlier lines as they were, and a failed append should be logged with the take and the system's reason. Callers should still notice nothing.

appendBytes seeks to the end once and then loops over write, because one call may take only part of the bytes. If a later call fails, the loop stops, the descriptor is closed and the function returns false, but whatever earlier calls took stays in the file. That remainder has no line feed, since append puts the line feed last. The next append seeks to the new end and continues the same physical line. The bool also discards errno, so append can only return without a word, while a failed trim a few lines further down is logged with its cause.

Take a file of 1,000 bytes and a line of 700 bytes, where the first write takes 300 bytes and the second fails with ENOSPC. Today the file ends up at 1,300 bytes. If space is freed and a 650-byte line follows, the file holds a single 950-byte line that is not valid JSON, so the second record is lost along with the first. With the old end remembered, the failed append cuts the file back to 1,000 bytes, and the next line starts there and is whole. The log carries the first take's identifier and the text for ENOSPC.

I considered having the next append check whether the file ends in a line feed and insert one if it does not. That protects the later record, but it leaves a broken line in a file of JSON lines and needs a read on every append. Rewriting the whole file atomically for each record would be far more work for a diagnostic. The offset that lseek returns is already at hand, and the queue runs one append at a time, so ftruncate to that offset removes only bytes this call wrote. Returning a std::error_code instead of a bool lets append log the reason, and the success path keeps its order of work.

Some cases need care. A write that returns zero sets no errno, so I report it as an I/O error rather than pick up a stale value. If lseek itself fails, there is no valid offset and nothing has been written, so no truncation is attempted. If ftruncate fails, the partial line does stay, and a log message of its own says so; the original write error is still the one returned. An error that appears only at close comes too late to cut anything back, because the descriptor is gone, but it is still returned and logged. For that reason the message says that the append failed, not that the line is absent.

The header says that a failure drops the record silently. I read that as a promise to the caller, which stays true: append still returns normally and the trim is still skipped. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails. It should then check that the file equals its earlier contents, and that an append after the limit is restored yields one complete, parsable line. A directory sitting at the file's path covers the open failure, which should leave the caller undisturbed.

@@ -35,27 +35,38 @@
     return rootURL / MacCaptureFailureDiagnosticStore::fileName;
 }
 
-// Appends `bytes` at the file's end, creating the file when nothing is there; false on any failure.
-bool appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+// Appends `bytes` at the file's end, creating the file when nothing is there; returns the first
+// error, or an empty code when all went well.
+std::error_code appendBytes(const std::filesystem::path& path, std::string_view bytes) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return lastError();
+    std::error_code error;
     // The position is set once, before the loop. That is enough because the queue runs one append
     // at a time, so nothing else moves the end of the file in between.
-    bool written = ::lseek(fd, 0, SEEK_END) >= 0;
-    while (written && !bytes.empty()) {
+    const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
+    if (oldEnd < 0) error = lastError();
+    while (!error && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A signal that arrives before any byte was written is no failure: the same bytes are
         // tried again.
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, otherwise a write that makes no progress would loop
         // forever. A short write drops what was taken and continues with the rest.
-        if (n <= 0) written = false;
+        if (n < 0) error = lastError();
+        else if (n == 0) error = std::make_error_code(std::errc::io_error);
         else bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // What a failed write left behind has no line feed, so the next record would be joined to it:
+    // the file is cut back to its old end.
+    if (error && oldEnd >= 0 && ::ftruncate(fd, oldEnd) != 0) {
+        const auto cause = lastError();
+        captureDurabilityLog().error("capture failure diagnostics partial line not removed error=" + cause.message());
     }
     // Closed whatever happened before, so the descriptor does not leak; an error that surfaces
     // only at close also makes the append fail.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
 }
 
 } // namespace
@@ -130,7 +141,12 @@
     line.push_back('\n');
     const auto path = fileIn(rootURL);
     // A failed append ends here, so the file is trimmed only after a line was added in full.
-    if (!appendBytes(path, line)) return;
+    error = appendBytes(path, line);
+    if (error) {
+        captureDurabilityLog().error("capture failure diagnostics append failed take=" + takeID +
+                                     " error=" + error.message());
+        return;
+    }
     try {
         trimIfNeeded(path);
     } catch (const std::exception& failure) {
